The read-back test for the demo start-up folder checks tips and information prices only at their edges. In the tip file it looks at the last line end, so a bare LF in the middle goes unnoticed. It opens one price file and compares the first code and price, then reads the later pairs without looking at them. A wrong price, or a file dropped from another region, passes.

Please make the test confirm that every tip line ends in CR LF, and that each region's price files together hold exactly the codes and prices of the sources.

The test TablesSettingsTipsAndPricesReadBack promises that tips and prices read back, but its checks cover much less than that. For the tip file, the comment says that each line ends in CR LF, while the assertion compares only the last two bytes. For the prices, the test opens the file "2005年01月.XXJ" of "福州地区", compares the first code with "0000001" and the first price with 60.0, and then loops from 1 to count, calling ReadString and ReadDouble and discarding what they return.

The closing price checks, Failed() and Position() against Size(), prove only that the file has the right shape. Suppose the count is 3 and the second pair carries a price of 0.0 instead of the source's price. All reads succeed, the position reaches the end, and the test passes. The same happens if the generator drops a pair and writes a correspondingly smaller count. The other regions' price files are never opened here, so nothing in this block notices a missing or wrong one.

The tip check has the same weakness. For the bytes "a\nb\r\n" the present assertion takes the last two bytes, finds CR LF and passes, although the first line ends in a bare LF. There is also a small trap in the guard before it. ASSERT_FALSE(tips.empty()) lets a file of one byte through, and then tips.size() - 2 wraps around, so substr throws std::out_of_range instead of giving a readable failure.

For the tips I keep the check of the last two bytes and walk over each LF, requiring a CR directly before it. I then compare the number of CR bytes with the number of LF bytes, which also catches a stray CR. With "a\nb\r\n" the walk reports the LF at byte 1, and the counts differ, 1 against 2. Searching the raw bytes is safe because neither CR nor LF can be part of a two-byte GBK character. The guard becomes ASSERT_GE(tips.size(), 2u), which is stricter than the emptiness check and keeps substr in range.

For the prices, the expected values should come from the sources, not from more literals in the test. LoadDemoData already returns them: DemoData has the regions and the infoPrices rows, each with a region, a file, a code and a price. The test therefore loads the sources first, before it generates the folder. Typing a few more codes and prices into the test would be shorter, but it would still sample the data, and it would need attention whenever someone extends the demo prices.

Reading a price file now happens once per file, so I move it into a helper, ReadPriceFile, which appends the pairs to a vector. It keeps the existing checks on each file: the leading 10 and 0, a positive count, no failed read, and the end position equal to the size. Each message carries the path, because with several files a bare mismatch would not say which one is at fault. The loop also stops once the reader has failed. RawFile returns an empty text and 0 after a failure, so a damaged count would otherwise fill the vector with a great many empty pairs.

For each region the test lists the .XXJ files with ListFilesByExtension, gathers their pairs, collects the source rows of that region, sorts both vectors and compares them. With the wrong 0.0 from the earlier example, the written vector contains that code with 0.0, the expected one has the source price, and the comparison fails naming the region. A dropped pair or a missing file makes the written vector shorter, so it fails too. A region without prices gives two empty vectors, which is correct.

I sort because the sources do not promise an order that the files must keep, and the test should not invent one. I also compare by region and not by file. The price rows have a file field, but whether it includes the extension still has to be checked, and a guess there could make the test fail for no good reason. The consequence is that a pair moved between two files of one region would not be noticed by the sorted comparison.

Exact comparison of the doubles is right here. The format stores IEEE doubles, and the generator probably writes the parsed source price as it is, so a round trip should give back the same value. The present comparison with 60.0 already relies on that.

The fixed expectation for "福州地区" stays: the test still opens "2005年01月.XXJ" by name and requires its first pair to be "0000001" at 60.0. This pins the file name and the leading pair, which the sorted comparison cannot do. A fatal assertion inside the helper leaves only the helper, so the test asserts that the vector is not empty before it takes the front element. The only new includes are the standard headers for std::pair and std::vector.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "demo_data.h"
 #include "demo_gen.h"
@@ -77,6 +79,28 @@
 {
     f(node);
     for (const auto& child : node.m_pChildren) ForEachNode(*child, f);
+}
+
+// A code and its price, as an information-price file holds them.
+using PriceRow = std::pair<std::string, double>;
+
+// ReadPriceFile appends the pairs of an information-price file to rows. The file holds 10, then 0,
+// then the count, then count pairs of a code string and a price double, and nothing after them.
+void ReadPriceFile(const std::string& path, std::vector<PriceRow>& rows)
+{
+    RawFile prices;
+    ASSERT_TRUE(prices.Open(path)) << path;
+    EXPECT_EQ(prices.ReadInt32(), 10) << path;
+    EXPECT_EQ(prices.ReadInt32(), 0) << path;
+    const int count = prices.ReadInt32();
+    ASSERT_GT(count, 0) << path;
+    // A damaged count must not fill rows with empty pairs, so the loop ends at the first failure.
+    for (int i = 0; i < count && !prices.Failed(); ++i) {
+        const std::string code = prices.ReadString();
+        rows.emplace_back(code, prices.ReadDouble());
+    }
+    EXPECT_FALSE(prices.Failed()) << path;
+    EXPECT_EQ(prices.Position(), prices.Size()) << path;
 }
 
 // The parameter is the scale passed to WriteDemoFolder.
@@ -153,8 +177,10 @@
 
 TEST(DemoGenerator, TablesSettingsTipsAndPricesReadBack)
 {
+    DemoData sources;
+    std::string error;
+    ASSERT_TRUE(LoadDemoData(kSources, sources, &error)) << error;
     TempDir dir;
-    std::string error;
     ASSERT_TRUE(WriteDemoFolder(kSources, dir.Path(), 1, &error)) << error;
     const std::string lib = dir.Sub(kLibFolderName);
 
@@ -208,31 +234,33 @@
 
     // Tips: GBK, one per line, each line ended by CR LF.
     const std::string tips = ReadAll(dir.Sub(kTipFileName));
-    ASSERT_FALSE(tips.empty());
+    ASSERT_GE(tips.size(), 2u);
     // The last two bytes must be CR LF.
     EXPECT_EQ(tips.substr(tips.size() - 2), "\r\n");
+    // Every LF must follow a CR, and no CR may stand alone; neither byte is part of a GBK character.
+    for (std::size_t at = tips.find('\n'); at != std::string::npos; at = tips.find('\n', at + 1))
+        EXPECT_TRUE(at > 0 && tips[at - 1] == '\r') << "LF at byte " << at;
+    EXPECT_EQ(std::count(tips.begin(), tips.end(), '\r'), std::count(tips.begin(), tips.end(), '\n'));
     // The file is GBK, so it is converted to UTF-8 before the search.
     EXPECT_NE(GbkToUtf8(tips).find("清单指引窗口"), std::string::npos);
 
-    // An information-price file: 10, 0, the count, then code and price.
-    RawFile prices;
-    ASSERT_TRUE(prices.Open(JoinPath(JoinPath(dir.Sub(kInfoPriceFolderName), "福州地区"), "2005年01月.XXJ")));
-    // The file holds 10, then 0, then the count, then count pairs of a code string and a price
-    // double.
-    EXPECT_EQ(prices.ReadInt32(), 10);
-    EXPECT_EQ(prices.ReadInt32(), 0);
-    const int count = prices.ReadInt32();
-    ASSERT_GT(count, 0);
-    EXPECT_EQ(prices.ReadString(), "0000001");
-    EXPECT_EQ(prices.ReadDouble(), 60.0);
-    // The first pair was read above, so the loop starts at 1.
-    for (int i = 1; i < count; ++i) {
-        prices.ReadString();
-        prices.ReadDouble();
-    }
-    // No read failed and the position is at the end: the file holds nothing after its last pair.
-    EXPECT_FALSE(prices.Failed());
-    EXPECT_EQ(prices.Position(), prices.Size());
+    // One information-price file by its name, with its first pair.
+    const std::string priceRoot = dir.Sub(kInfoPriceFolderName);
+    std::vector<PriceRow> named;
+    ReadPriceFile(JoinPath(JoinPath(priceRoot, "福州地区"), "2005年01月.XXJ"), named);
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.front(), PriceRow("0000001", 60.0));
+    // The files of each region together hold the pairs of the sources, compared without their order.
+    for (const auto& region : sources.regions) {
+        const std::string folder = JoinPath(priceRoot, region);
+        std::vector<PriceRow> written, expected;
+        for (const auto& name : ListFilesByExtension(folder, ".XXJ")) ReadPriceFile(JoinPath(folder, name), written);
+        for (const auto& row : sources.infoPrices)
+            if (row.region == region) expected.emplace_back(row.code, row.price);
+        std::sort(written.begin(), written.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(written, expected) << region;
+    }
 }
 
 // A fault in the sources stops the generator with the file and line, before a
